The alert settings and notification event group tests exercise the checks for one alert record, one recipient group and one list of named entries only through whole collections. A PUT of a single alert record relies on such a check directly, so its verdict, and whether it reports or stays silent, should be pinned on its own and agree with what a whole collection answers. The collection tables should also show errors for a second group, phone or email, and migration should be shown to keep the old collection when a recipient group has no name.

The opening comment describes this file's scope as the alert settings and notification event groups "as whole collections". That is accurate, and it is also the gap. The header for the alert model declares three free functions, validateAlertEvent, validateRecipientGroup and validateNamedEntries, and the using declarations here bring in none of them. Everything the tests say about one record or one group is said through a complete collection.

That matters because these functions have users of their own. The header states that the alert controller runs the record check on a single record sent in a PUT, and that the notification event groups share the recipient group check. If the direct call stopped agreeing with the collection check, a PUT could accept a record that makes the whole collection invalid, or refuse one that the collection accepts.

The functions also have a report parameter that a collection test cannot isolate. With report set, a failure of validateAlertEvent replaces the error text; without it, the text is left alone. The header spells this out for validateAlertEvent. The other two functions have the same pair of trailing parameters in the same header, so I read the same contract for them. A collection test only sees the final text, so it cannot tell whether the silent form is really silent.

I want the direct tests to compare against the collection instead of repeating message texts. The collection's error has a prefix such as "notification group : 0 - check failed." followed by the detail. Where exactly the boundary between the two lies is probably as it looks, but I would rather not hard-code it. So expectElementCheck requires the reported text to be non-empty and to occur inside the model's own error. That catches a wrong or missing message without fixing how the prefix is assembled.

The helper takes the check as a function pointer, because validateAlertEvent and validateRecipientGroup have the same signature. Each ElementCase carries its expected verdict explicitly. Comparing only the function with the model would pass if both were wrong in the same way, so the bool in the table is compared with the silent call, the reporting call and the model.

For the silent call, the error string starts as "untouched" and must still be "untouched" afterwards, for valid and invalid elements alike. For the reporting call I check the text only after a refusal. The header says that a failure replaces the text and says nothing about a success, so I leave the text after a success unasserted.

One concrete input is record 3 with its interval set to 4. At present the using declarations do not even name a function that could judge that record alone. With the new case, validateAlertEvent must answer false twice, leave "untouched" in place the first time, and the second time produce a text that the collection's error contains. Record 1 with a signalStrength of -90 is the opposite example: both calls must answer true, and the collection holding it must be valid.

I also run each shipped record through the check alone, after asserting that there are as many records as Alert::eventTypes() lists. The header says every one of the fourteen types must be present, so this loop gives each type's own check one accepted example. The index goes into a trace, because a failure that only says "a shipped record" would not tell which type broke.

For recipient groups, the accepted cases matter as much as the refused ones. A group with a name alone is accepted, and so is one whose phones member is a text, because a member that is no array is not looked into. The refused cases are a missing name, a phone whose name is the number 7, and a second email that lacks its address. Each of them sits at index 0 of groups when the collection is built for comparison.

validateNamedEntries needs a separate test, since it also takes the two key names. I use "label" and "target" instead of the keys that groups use, so a function that ignored its parameters and looked for "name" and "phone" would fail. The header defines the verdict completely: every element is an object and both members are strings. An empty list therefore passes, and a list whose second element is the number 3 is refused. I assert no message wording there, because the header gives none.

The collection tables have a related weakness in the rows around the group checks. The alert row for a phone without a name expects "phone[ 0 ] - invalid name" in group 0, and the event group row for a bad address expects "email[ 0 ] - invalid value", also in group 0. Code that always printed 0 would satisfy both rows. Appending a second email without its address must instead give "notification group : 0 - check failed. email[ 1 ] - invalid value", and a second group without a name must move the first number to 1.

The event group table gets the phone counterpart of its address row, plus a second group without a name. The check is shared, so the detail should match the alert settings while the prefix stays "recipient group". With groups of {"name": "g"} and {"phones": []}, the expected answer is "recipient group : 1 - check failed. Invalid group name".

The migration tables show refused results that come from the records: a dataPlanStartDate of 32 for the alerts and a missing flag for the event groups. A refused recipient group should protect the base in the same way. For the alerts, the delta is {"groups": [{}, {"emails": []}]}: the first element changes nothing, the second is appended without a name, and the base must remain. For the event groups, whose arrays are taken whole from the delta, one group without a name is enough.

I considered putting the direct calls inside the loops over whole collections, but those tables include members that are no arrays and elements that are no objects. The header does not say what validateAlertEvent does with a record that is no object, so feeding it one would assert something nobody promised. Separate tables keep the inputs within the documented contract. The existing expectations stay as they are, and the opening comment has to mention the single-element checks so that it still describes the file.

@@ -2,6 +2,8 @@
 // their checks, and how an older configuration layer is carried into them
 // (the alerts element by element, the event groups by the plain merge), where
 // a result that fails the checks leaves the older collection in place.
+// The checks of one alert record, one recipient group and one list of named
+// entries are also run on their own, and compared with the whole collection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,9 @@
 using NRV::GWX::AlertController;
 using NRV::GWX::NotificationEventGroup;
 using NRV::GWX::NotificationEventGroupController;
+using NRV::GWX::validateAlertEvent;
+using NRV::GWX::validateNamedEntries;
+using NRV::GWX::validateRecipientGroup;
 using NRV::Testing::compactJson;
 using NRV::Testing::LogCapture;
 using NRV::Testing::parseJson;
@@ -58,6 +63,44 @@
     Json::Value settings;
     std::string error;  // "-" when valid
 };
+
+// The form shared by the checks of one alert record and of one recipient group.
+typedef bool (*ElementCheck)(const Json::Value& element, std::string& error, bool report);
+
+// One element checked on its own, and its index in the array of the alert settings that holds it.
+struct ElementCase {
+    const char* what;
+    Json::ArrayIndex index;
+    Json::Value element;
+    bool valid;
+};
+
+// The shipped alert record at `index` with one member set to `value`.
+Json::Value alertRecord(Json::ArrayIndex index, const std::string& member, const Json::Value& value) {
+    Json::Value record = shipped("alert")["alerts"][index];
+    record[member] = value;
+    return record;
+}
+
+// Runs `check` on the element alone, then checks the alert settings that hold the element in their
+// array `member`: both must come to the expected verdict.
+void expectElementCheck(ElementCheck check, const std::string& member, const ElementCase& test) {
+    SCOPED_TRACE(test.what);
+    // Without report the caller's text stays as it was, whatever the verdict.
+    std::string silent = "untouched";
+    EXPECT_EQ(test.valid, check(test.element, silent, false));
+    EXPECT_EQ("untouched", silent);
+    std::string reported = "untouched";
+    EXPECT_EQ(test.valid, check(test.element, reported, true));
+
+    Alert model(alertSettings([&](Json::Value& s) { s[member][test.index] = test.element; }));
+    EXPECT_EQ(test.valid, model.isValid());
+    if (!test.valid) {
+        // The collection puts the kind and index in front of the element's own message.
+        EXPECT_FALSE(reported.empty());
+        EXPECT_NE(std::string::npos, model.getError().find(reported)) << reported << " / " << model.getError();
+    }
+}
 
 TEST(AlertSettings, WholeCollectionChecks) {
     // The shipped alerts hold fourteen records: index 3 is Ethernet Failure, index 13 is the last,
@@ -79,6 +122,17 @@
          "notification group : 0 - check failed. email[ 0 ] - invalid value"},
         {"a phone without a name", alertSettings([](Json::Value& s) { s["groups"][0]["phones"][0]["name"] = 7; }),
          "notification group : 0 - check failed. phone[ 0 ] - invalid name"},
+        {"a second group without a name",
+         alertSettings([](Json::Value& s) { s["groups"].append(parseJson(R"({"phones": []})")); }),
+         "notification group : 1 - check failed. Invalid group name"},
+        {"a second address without its address",
+         alertSettings([](Json::Value& s) { s["groups"][0]["emails"].append(parseJson(R"({"name": "desk"})")); }),
+         "notification group : 0 - check failed. email[ 1 ] - invalid value"},
+        {"a second phone without a name",
+         alertSettings([](Json::Value& s) {
+             s["groups"][0]["phones"].append(parseJson(R"({"name": 7, "phone": "+15550101"})"));
+         }),
+         "notification group : 0 - check failed. phone[ 1 ] - invalid name"},
         {"alerts an object", alertSettings([](Json::Value& s) { s["alerts"] = Json::objectValue; }),
          "alerts is not array."},
         {"a record that is no object", alertSettings([](Json::Value& s) { s["alerts"][13] = "x"; }),
@@ -107,6 +161,66 @@
         // The missing-type line is logged in the one case whose expected text is empty and in no
         // other, so a collection refused for another reason must not log it.
         EXPECT_EQ(test.error.empty(), log.contains("[ALERT][VALIDATE] event Flash Memory Violation not found"));
+    }
+}
+
+TEST(AlertSettings, OneRecordChecks) {
+    // The shipped records hold each event type once, so every type's own check accepts a record.
+    const Json::Value records = shipped("alert")["alerts"];
+    ASSERT_EQ(Alert::eventTypes().size(), records.size());
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectElementCheck(validateAlertEvent, "alerts", {"a shipped record", i, records[i], true});
+    }
+    const ElementCase cases[] = {
+        {"a signal strength of -90", 1, alertRecord(1, "signalStrength", -90), true},
+        {"a record reported by SNMP", 2, alertRecord(2, "snmp", true), true},
+        {"an interval out of range", 3, alertRecord(3, "interval", 4), false},
+        {"a data plan that starts on day 32", 0, alertRecord(0, "dataPlanStartDate", 32), false},
+    };
+    for (const ElementCase& test : cases) expectElementCheck(validateAlertEvent, "alerts", test);
+}
+
+TEST(AlertSettings, OneRecipientGroupChecks) {
+    // Only the name is required; phones and emails are looked into when they are arrays.
+    const ElementCase cases[] = {
+        {"a name, a phone and an email", 0, parseJson(OPERATORS), true},
+        {"a name alone", 0, parseJson(R"({"name": "day shift"})"), true},
+        {"phones that are no array", 0, parseJson(R"({"name": "day shift", "phones": "none"})"), true},
+        {"no name", 0, parseJson(R"({"phones": [], "emails": []})"), false},
+        {"a phone whose name is a number", 0,
+         parseJson(R"({"name": "day shift", "phones": [{"name": 7, "phone": "+15550101"}]})"), false},
+        {"a second email without its address", 0,
+         parseJson(R"({"name": "day shift", "emails": [{"name": "desk", "email": "desk@example.com"},
+                                                       {"name": "desk"}]})"), false},
+    };
+    for (const ElementCase& test : cases) expectElementCheck(validateRecipientGroup, "groups", test);
+}
+
+TEST(AlertSettings, NamedEntryChecks) {
+    // The keys differ from those of the recipient groups, so the check must use the ones it is
+    // given.
+    struct EntriesCase {
+        const char* what;
+        Json::Value entries;
+        bool valid;
+    };
+    const EntriesCase cases[] = {
+        {"no entries", Json::arrayValue, true},
+        {"two complete entries, one with a member more",
+         parseJson(R"([{"label": "a", "target": "b"}, {"label": "c", "target": "d", "extra": 1}])"), true},
+        {"members under other keys", parseJson(R"([{"name": "a", "phone": "b"}])"), false},
+        {"a label that is a number", parseJson(R"([{"label": 7, "target": "b"}])"), false},
+        {"a second entry without its target",
+         parseJson(R"([{"label": "a", "target": "b"}, {"label": "c"}])"), false},
+        {"a second entry that is no object", parseJson(R"([{"label": "a", "target": "b"}, 3])"), false},
+    };
+    for (const EntriesCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string error = "untouched";
+        EXPECT_EQ(test.valid, validateNamedEntries(test.entries, "label", "target", error, false));
+        EXPECT_EQ("untouched", error);
+        EXPECT_EQ(test.valid, validateNamedEntries(test.entries, "label", "target", error, true));
     }
 }
 
@@ -152,6 +266,12 @@
         {"a group with a bad address", parseJson(R"({"groups": [{"name": "g", "emails": [{"name": "n"}]}],
                                                      "eventsGroups": []})"),
          "recipient group : 0 - check failed. email[ 0 ] - invalid value"},
+        {"a group with a bad phone", parseJson(R"({"groups": [{"name": "g", "phones": [{"name": 7, "phone": "1"}]}],
+                                                   "eventsGroups": []})"),
+         "recipient group : 0 - check failed. phone[ 0 ] - invalid name"},
+        {"a second group without a name", parseJson(R"({"groups": [{"name": "g"}, {"phones": []}],
+                                                        "eventsGroups": []})"),
+         "recipient group : 1 - check failed. Invalid group name"},
     };
     for (const ValidationCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -240,6 +360,8 @@
          alertSettings([](Json::Value& s) { s["groups"][0]["emails"] = Json::arrayValue; })},
         {"a result that fails the checks keeps the base", base,
          parseJson(R"({"alerts": [{"dataPlanStartDate": 32}]})"), base},
+        {"a new group without a name keeps the base", base,
+         parseJson(R"({"groups": [{}, {"emails": []}]})"), base},
         {"a base that lacks types keeps its old collection", threeTypes,
          parseJson(R"({"alerts": [{"enabled": true}]})"), threeTypes},
         {"no alert collection in the delta", base, Json::Value(), base},
@@ -285,6 +407,8 @@
         {"records that are no array keep the base", base, parseJson(R"({"eventsGroups": {"0": {}}})"), base},
         {"a record without a flag keeps the base", base,
          parseJson(R"({"eventsGroups": [{"eventGroup": "Link", "notifyGroup": "", "enabled": true}]})"), base},
+        {"a recipient group without a name keeps the base", base,
+         parseJson(R"({"groups": [{"emails": []}]})"), base},
         {"no collection in the delta", base, Json::Value(), base},
     };
     NotificationEventGroupController controller;
